The link help window's way back to the topic list and the link details asked for by the HelpSpy depend too much on the one Topics window the help window came from. If that window has closed, details claim that a page with links has none. If it is a link list without the page shown, details can list the links of another page. Both actions should use any open Topics window of the same analysis that lists the page. If none does, details should say so and name the page. The local menu should offer the way back only when it leads somewhere.

The window keeps one plain pointer, `topics_`, to the Topics window it belongs with, and three operations lean on it. `toTopics` returns at once when it is null, `toProjectTopic` starts by calling `toTopics`, and `linkDetails` treats a null pointer like a page without links. That is fine while `topics_` is the file's full list, but a Topics window can also be a list of links, and it can close while other Topics windows of the same analysis stay open.

The worst case is in `linkDetails`. It calls `focusNumber` on `topics_`, and when that fails it searches the other open windows with the same `sharedAnalysis`. When none of those has the page either, control falls through to `topics_->linksFrom()`. As the comment there says, `linksFrom` works on the focused entry, and after a failed `focusNumber` that entry is not the page shown.

Take page 7 with three links, shown while `topics_` is a link list holding pages 3 and 5 with the focus on 5, and no other Topics window open. Today `focusNumber(7)` returns false, the loop finds nothing, and `linksFrom` lists the links of page 5. The user asked about page 7 and gets a plausible answer about another page, with nothing to warn them. With the new lines no window qualifies, and a box reads "No open Topics window lists the page hc7." if page 7 has no entry of its own.

The second case is a wrong message. Suppose `topics_` is null because its window has closed, the file's full list is still open in another window, and page 7 has its three links. Today the condition `viewer()->linkCount() == 0 || !topics_` is true, so the user is told through `msg::kPageHasNoLinks` that the page has no links. With the new lines the full list is found, its focus moves to page 7 and `linksFrom` runs there.

`toTopics` has a quieter form of the same fault. It ignores the result of `focusNumber`, so from a link list without the page it selects that list with an unrelated entry focused, even when the file's full list is open beside it. With `topics_` null it does nothing at all, even if another suitable window is there.

All of this comes from one missing question: which open Topics window lists this page? The loop in `linkDetails` answers it halfway, but only after `topics_` has failed and only for that operation. I put the question into one function, `windowListing`, and let the operations share it. The header is shared with other files, so I keep the class as it is and make the helpers free functions in an unnamed namespace that take the analysis, the page number and the window's own pointer.

The order of preference matters. The window's own Topics window comes first if it lists the page, so the ordinary case behaves as it does now. Next comes a window of kind `TopicsKind::topics`, because the full list is where a user expects to land. Only then does another link list count, the first one in opening order. The present loop takes the first match of any kind, so this differs only when a link list was opened before the full list.

I ask the question through `indexOfNumber` on the window's `TopicList` rather than through `focusNumber`. `focusNumber` moves the focus when it succeeds, which is wrong when the local menu merely wants to know whether an entry makes sense. The `TopicList` interface returns `size()` for a number it does not hold, so the test is a plain comparison. The focus then moves in the one window chosen.

For `toTopics` I keep a fallback: if no window lists the page, it still selects `topics_` when there is one, with its focus unchanged, as today. The command is a way back, and refusing it because the page is missing from a link list would take something away. Details cannot have such a fallback, because their answer would then be about the wrong page.

Searching the open windows creates one new hazard. `shutDown` clears `topics_`, and its comment relies on that to make `toTopics` and the first step of `toProjectTopic` inert in a closing window. Once `toTopics` can find another window by itself, a null `topics_` no longer ensures that. So `toTopics` checks `closed_`, which `shutDown` sets before anything else, and the comment explains this new reason.

The new box needs the page's name, and `toProjectTopic` already has the rule for it: the entry's `baseName()`, or `numberedName` for a page without an entry. I move that rule into `pageName` and use it in both places, so the name passed to `goToProjectTopic` is unchanged. The box text stays next to its single use here, because the shared messages header does not change with this work.

Opening the file's list afresh through `openTopicsWindow` would be another answer when nothing lists the page. I decide against it. It builds a new analysis instead of sharing this one, so the new window would not match on `sharedAnalysis` the next time, and a request for details would load the file again as a side effect. An honest box is cheaper and leaves the choice to the user.

In the local menu, the entry for `cmToTopics` appears only when `windowToSelect` returns a window. I leave it out rather than mark it disabled, because the menu code has `updateMenu`, which refreshes the disabled marks from the command set. `popupMenu` probably runs it, and then my mark would be lost. With a Topics window to go to, the three entries keep their order, commands and key text.

Tests should pin down details for a page that is missing from the own link list, once with the full list open and once without it. They should also cover details and the way back after the own window has closed while another window of the same analysis remains. A page without links must still give `msg::kPageHasNoLinks`, and the local menu should have two entries when there is no Topics window to go to. A last case should close a help window while another Topics window is open and check that `toTopics` leaves that window alone.

@@ -4,10 +4,15 @@
  * windows and this window hold plain pointers to one another, so shutDown and the destructor both
  * clear every pointer that refers here. Keys and commands for the local menu, the spy, the Topics
  * list and the project topic are handled here; everything else goes to THelpWindow.
+ *
+ * The way back to the Topics list and the HelpSpy's details want a Topics window that lists the
+ * page shown. The window this one came from may be a list of links without that page, or closed by
+ * now, so any open Topics window of the same analysis can stand in for it.
  */
 #include "analysis/ui/LinkHelpWindow.h"
 
 #include "analysis/AnalysisMessages.h"
+#include "analysis/TopicList.h"
 #include "analysis/ui/HelpSpy.h"
 #include "analysis/ui/LinkAnalysisWindows.h"
 #include "analysis/ui/TopicsWindow.h"
@@ -18,6 +23,42 @@
 namespace quillon {
 
 using namespace tv;
+
+namespace {
+
+// Asks the list itself, so the window's focus stays where it is.
+bool listsPage(const TTopicsWindow& window, uint16_t page) {
+  const TopicList& list = window.list();
+  return list.indexOfNumber(page) < list.size();
+}
+
+// The open Topics window to use for a page: the help window's own one when it lists the page, else
+// the file's full list, else the first list of links with the page. nullptr when none lists it.
+TTopicsWindow* windowListing(const std::shared_ptr<LinkAnalysis>& analysis, uint16_t page, TTopicsWindow* own) {
+  if (own && listsPage(*own, page)) return own;
+  TTopicsWindow* linkList = nullptr;
+  for (TTopicsWindow* t : openTopicsWindows()) {
+    if (t->sharedAnalysis() != analysis || !listsPage(*t, page)) continue;
+    if (t->kind() == TopicsKind::topics) return t;
+    if (!linkList) linkList = t;
+  }
+  return linkList;
+}
+
+// Where the way back leads: a window that lists the page, else the help window's own one, which
+// then keeps its focus. nullptr when there is neither.
+TTopicsWindow* windowToSelect(const std::shared_ptr<LinkAnalysis>& analysis, uint16_t page, TTopicsWindow* own) {
+  TTopicsWindow* t = windowListing(analysis, page, own);
+  return t ? t : own;
+}
+
+// The name of a page's topic; a page without an entry goes by its "hc" + number name.
+std::string pageName(const LinkAnalysis& analysis, uint16_t page) {
+  if (const TopicListEntry* e = analysis.entry(page)) return e->baseName();
+  return numberedName(page);
+}
+
+}  // namespace
 
 TLinkHelpWindow::TLinkHelpWindow(std::shared_ptr<LinkAnalysis> analysis, std::unique_ptr<THelpFile> file,
                                  uint16_t context, TTopicsWindow* topics)
@@ -49,7 +90,8 @@
       spy->forgetHelpWindow();
       spy->close();
     }
-    // With no Topics window left, toTopics and toProjectTopic's first step do nothing.
+    // Clearing topics_ alone would let toTopics, and with it toProjectTopic's first step, find
+    // another Topics window of the analysis; toTopics checks closed_ for that reason.
     topics_ = nullptr;
   }
   THelpWindow::shutDown();
@@ -120,48 +162,46 @@
 }
 
 void TLinkHelpWindow::toTopics() {
-  if (!topics_) return;
-  topics_->focusNumber(shownContext());
-  topics_->select();
-  topics_->listBox()->select();
+  if (closed_) return;
+  const uint16_t page = shownContext();
+  TTopicsWindow* t = windowToSelect(analysis_, page, topics_);
+  if (!t) return;
+  // Without the page in its list the window is still selected, with its focus unchanged.
+  t->focusNumber(page);
+  t->select();
+  t->listBox()->select();
 }
 
 void TLinkHelpWindow::toProjectTopic() {
   toTopics();
-  std::string name;
-  // A page without an entry is looked up under its "hc" + number name.
-  if (const TopicListEntry* e = analysis_->entry(shownContext()))
-    name = e->baseName();
-  else
-    name = numberedName(shownContext());
-  goToProjectTopic(analysis_->name(), name);
+  goToProjectTopic(analysis_->name(), pageName(*analysis_, shownContext()));
 }
 
 void TLinkHelpWindow::linkDetails() {
-  // No links on the page, or no Topics window to build a list from, gives the info box instead.
-  if (viewer()->linkCount() == 0 || !topics_) {
+  if (viewer()->linkCount() == 0) {
     analysisInfoBox(msg::kPageHasNoLinks);
     return;
   }
+  const uint16_t page = shownContext();
+  TTopicsWindow* t = windowListing(analysis_, page, topics_);
+  if (!t) {
+    // A window without the page could only give the links of its own focused entry.
+    analysisInfoBox("No open Topics window lists the page " + pageName(*analysis_, page) + ".");
+    return;
+  }
   // focusNumber moves the list's focus as it succeeds, and linksFrom then works on that focused
   // entry.
-  if (!topics_->focusNumber(shownContext())) {
-    // The page is not in that list (a list of links): the file's list has it.
-    for (TTopicsWindow* t : openTopicsWindows())
-      if (t->sharedAnalysis() == analysis_ && t->focusNumber(shownContext())) {
-        t->linksFrom();
-        return;
-      }
-  }
-  topics_->linksFrom();
+  if (t->focusNumber(page)) t->linksFrom();
 }
 
 void TLinkHelpWindow::localMenu() {
-  TMenu menu{
-      TMenuItem::item(msg::kMenuOpenSpy, cmOpenHelpSpy, kbNoKey, hcTopicsWindow),
-      TMenuItem::item(msg::kMenuToTopics, cmToTopics, kbNoKey, hcTopicsWindow),
-      TMenuItem::item(msg::kMenuProjectTopic, cmProjectTopic, kbNoKey, hcTopicsWindow, msg::kMenuProjectTopicKey),
-  };
+  TMenu menu;
+  menu.items.push_back(TMenuItem::item(msg::kMenuOpenSpy, cmOpenHelpSpy, kbNoKey, hcTopicsWindow));
+  // Left out rather than disabled: the disabled marks of a menu follow the command set.
+  if (windowToSelect(analysis_, shownContext(), topics_))
+    menu.items.push_back(TMenuItem::item(msg::kMenuToTopics, cmToTopics, kbNoKey, hcTopicsWindow));
+  menu.items.push_back(
+      TMenuItem::item(msg::kMenuProjectTopic, cmProjectTopic, kbNoKey, hcTopicsWindow, msg::kMenuProjectTopicKey));
   // The menu opens two columns in and one row down from the window's top left corner.
   popupMenu(makeGlobal(TPoint{2, 1}), std::move(menu), this);
 }
